The rich text tests leave much of the layout unpinned. A link's starting position is checked but its length is not, and nothing states whether positions count characters or bytes. The header does not mention where individual characters are placed. Please extend the tests to cover link lengths, links with wide characters and style tags inside, all nine alignments, links that wrap onto a second line, per-character boxes, and how wrapping, over-long words, markup and font size affect the preferred size. A layout regression there should fail a test. Keep every existing check.

The header comment of these tests names four subjects: which characters stay visible, which ranges form links, where links are hit, and how large the text wants to be. `Text` offers more than that. `CharacterBoxes` returns one box per visible character, and `wordWrap`, `richText`, `fontSize` and `alignment` are public fields that a screen can set at any time. A wrong box probably shows up as a link that reacts in the wrong place, so I want the geometry itself to be covered.

The clearest gap is in the parser checks. For the two links of the "Read the terms or copy" text, the lines check the first link's `first` as 5 and then the second link's `id` and `text`. They do not check the second link's `first` or either link's `count`. Since `Link` carries both a position and a length, a parser that filled `text` correctly but left `count` at its default of 0 would pass these lines. With the new checks it fails, because "the terms" must count 9 characters and "copy" must start at 18 and count 4. The 18 comes from 5 for "Read ", 9 for the link and 4 for " or ".

The second parser gap is the unit of those numbers. With ASCII text, a byte offset and a character index are equal, so 5 does not tell them apart. I add a link after two wide characters and a space, with a colour tag in the middle of the link itself. Counted in characters, the link starts at 3 and has 2 characters. Counted in UTF-8 bytes it would start at 7 and have 6. Counting the hidden tags would give yet other numbers, so one input rules out both mistakes.

The open `<link>tail` case gets a length of 4 too, because the end of an unclosed link is set by the end of the text and not by a closing tag, which is probably a separate path in the parser. I also check that parsing with rich text switched off reports no links at all. A link found there would make literal text clickable.

For alignment, the existing centred label shows the right idea: a point that would hit a left-aligned label must miss. I extend this to all nine values of `TextAnchor`. The label is 400 by 100, centred on the screen, so it covers x 760 to 1160 and y 490 to 590. The text "ab" is 20 wide and 24 high, so each anchor puts it in a distinct area that overlaps none of the other eight.

That makes a nine by nine table possible: for each anchor I probe nine points, and exactly the one with the same index must answer 0 while the rest answer -1. For `LowerRight`, "ab" covers x 1140 to 1160 and y 490 to 514, so (1145, 502) hits and (765, 578) misses. Swapping top and bottom, or left and right, fails at once. I keep the points away from box edges, so the test says nothing about whether an edge is inclusive.

I set `alignment` on the component and do not build nine labels from JSON. The template's reading of alignment names is a different concern, and one label whose field changes also shows that a hit test follows the current value. The anchors are listed by name rather than cast from integers, so the test does not rest on the order of the enum.

Wrapped links need their own test, because a link is one range of characters but covers several areas once it wraps. With "aaaa bbbb cccc" at width 100, the rectangle covers x 910 to 1010, the first line y 566 to 590 and the second y 542 to 566. A point at (925, 578) and one at (925, 554) must both hit. The point (965, 554) lies right of "cccc" and must miss, which excludes an implementation that takes the bounding box of the whole link.

The second label there links only "cccc", so the first line misses and the second hits. When I then clear `wordWrap`, the same point on the second line must miss, because there is no second line any more. I do not check where the space at the wrap goes. The layout's contract says that lines break at a space, but not which line owns it, and a test should not invent that rule.

For `CharacterBoxes` I use a narrow character, a wide one, a `<br>` and a bold character. The result must have four boxes, since the tags take none and the line break takes an empty one. The x positions are 0, 10 and, on the next line, 0 again; the widths are 10, 20, 0 and 10. The last box must lie 24 below the first. I compare the two y values with each other, because that states the line height directly and needs no further assumption about the rectangle.

The preferred size already has cases for wrapping at spaces and for wide characters, the last being four characters of 20 each giving 80. What I add is the effect of the label's settings. Without wrapping, the fourteen characters give 140 by 24 even when 100 is offered, while an explicit line break still starts a line. A single word of fifteen characters offered 105 must break inside the word and give 100 by 48. I offer 105 and not 100 so that the case does not depend on whether an exact fit counts as fitting.

The last settings are markup and font size. "<b>ab</b>" measures 20 wide as rich text and 90 when its nine characters are literal, and doubling the font size to 40 gives 40 by 48. Both follow from the half-size advance and the 1.2 line height that `TextLayout` documents. The header comment has to mention the boxes and the width of a wide character, since the expectations now rest on them. I include `TextAnchor.h` directly because the tests now use its names.

@@ -1,14 +1,16 @@
 /*
  * Checks rich text from markup to layout: which characters remain visible, which ranges form
- * links, where those links can be hit on the screen and how large the text wants to be. The parser
- * is tested alone, while hit tests and sizes use real Text components under the fixture's canvas.
- * The expected positions follow from font size 20: 10 units for a narrow character and 24 for a
+ * links, where those links can be hit on the screen, which box each character gets and how large
+ * the text wants to be. The parser is tested alone, while hit tests, boxes and sizes use real Text
+ * components under the fixture's canvas. Unless a test sets another font size, the expected
+ * positions follow from size 20: 10 units for a narrow character, 20 for a wide one and 24 for a
  * line.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/RichTextMarkup.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/Utf8.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -17,6 +19,7 @@
 using bingo::testing::UiFixture;
 using engine::ui::RichTextMarkup;
 using engine::ui::Text;
+using engine::ui::TextAnchor;
 
 TEST(RichTextMarkup, StyleTagsAreHiddenUnknownOnesStayAndLinksAreMarked) {
     struct Case {
@@ -49,13 +52,26 @@
     EXPECT_EQ(parsed.links[0].text, "the terms");
     // Counted in the visible text: "Read " takes up 5 characters.
     EXPECT_EQ(parsed.links[0].first, 5U);
+    EXPECT_EQ(parsed.links[0].count, 9U);
     EXPECT_EQ(parsed.links[1].id, "copy");
     EXPECT_EQ(parsed.links[1].text, "copy");
+    EXPECT_EQ(parsed.links[1].first, 18U);  // 5 + 9 and the 4 of " or "
+    EXPECT_EQ(parsed.links[1].count, 4U);
     // A link left open ends with the text; an id-less link has an empty id.
     const auto open = RichTextMarkup::Parse("<link>tail", true);
     ASSERT_EQ(open.links.size(), 1U);
     EXPECT_EQ(open.links[0].id, "");
     EXPECT_EQ(open.links[0].text, "tail");
+    EXPECT_EQ(open.links[0].count, 4U);
+    // Positions count visible characters: neither UTF-8 bytes nor the style tags before and inside
+    // the link.
+    const auto styled =
+        RichTextMarkup::Parse(R"(<b>大厅</b> <link="back">返<color=red>回</color></link>)", true);
+    ASSERT_EQ(styled.links.size(), 1U);
+    EXPECT_EQ(styled.links[0].text, "返回");
+    EXPECT_EQ(styled.links[0].first, 3U);
+    EXPECT_EQ(styled.links[0].count, 2U);
+    EXPECT_TRUE(RichTextMarkup::Parse("<link=copy>copy</link>", false).links.empty());
 }
 
 class TextTest : public UiFixture {
@@ -92,6 +108,41 @@
     EXPECT_EQ(centred.FindIntersectingLink({760 + 5, 540}, nullptr), -1);
 }
 
+TEST_F(TextTest, EachAnchorPutsTheLinkInItsOwnPlace) {
+    Text& label = Label(R"(<link="copy">ab</link>)", "UpperLeft");
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    // "ab" starts at x 760, 950 or 1140; its line is centred on y 578, 540 or 502.
+    const float columns[] = {760 + 5, 950 + 5, 1140 + 5};
+    const float rows[] = {590 - 12, 540, 490 + 12};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label.alignment = anchors[anchor];
+        for (int point = 0; point < 9; ++point) {
+            EXPECT_EQ(label.FindIntersectingLink({columns[point % 3], rows[point / 3]}, nullptr),
+                      point == anchor ? 0 : -1)
+                << "anchor " << anchor << ", point " << point;
+        }
+    }
+}
+
+TEST_F(TextTest, WrappedLinksAreHitOnEachOfTheirLines) {
+    // 100 x 100 centred on the screen: x 910 to 1010, the lines at y 566 to 590 and 542 to 566.
+    Text& whole = Label(R"(<link="go_to">aaaa bbbb cccc</link>)", "UpperLeft", 100);
+    EXPECT_EQ(whole.LinkCount(), 1);
+    EXPECT_EQ(whole.FindIntersectingLink({925, 578}, nullptr), 0);
+    EXPECT_EQ(whole.FindIntersectingLink({925, 554}, nullptr), 0);
+    EXPECT_EQ(whole.FindIntersectingLink({965, 554}, nullptr), -1);  // right of "cccc"
+
+    Text& tail = Label(R"(aaaa bbbb <link="go_to">cccc</link>)", "UpperLeft", 100);
+    EXPECT_EQ(tail.FindIntersectingLink({925, 578}, nullptr), -1);
+    EXPECT_EQ(tail.FindIntersectingLink({925, 554}, nullptr), 0);
+    tail.wordWrap = false;  // there is no second line any more
+    EXPECT_EQ(tail.FindIntersectingLink({925, 554}, nullptr), -1);
+}
+
 TEST_F(TextTest, LongTextWrapsAtSpacesAndLineBreaksCountAsLines) {
     Text& label = Label("aaaa bbbb cccc", "UpperLeft", 100);  // 10 characters fit on a line
     // "aaaa bbbb" is 9 x 10 = 90 wide and fits in 100. Adding " cccc" would make 140, so it wraps
@@ -109,4 +160,37 @@
     EXPECT_EQ(label.PreferredSize(0).x, 80.0F);
 }
 
+TEST_F(TextTest, VisibleCharactersGetBoxesAndLineBreaksEmptyOnes) {
+    const auto boxes = Label("a返<br><b>b</b>", "UpperLeft").CharacterBoxes();
+    ASSERT_EQ(boxes.size(), 4U);  // the tags take no box
+    EXPECT_FLOAT_EQ(boxes[0].x, 0.0F);
+    EXPECT_FLOAT_EQ(boxes[0].width, 10.0F);
+    EXPECT_FLOAT_EQ(boxes[1].x, 10.0F);
+    EXPECT_FLOAT_EQ(boxes[1].width, 20.0F);
+    EXPECT_FLOAT_EQ(boxes[2].width, 0.0F);
+    EXPECT_FLOAT_EQ(boxes[3].x, 0.0F);
+    EXPECT_FLOAT_EQ(boxes[3].width, 10.0F);
+    EXPECT_FLOAT_EQ(boxes[0].y - boxes[3].y, 24.0F);
+}
+
+TEST_F(TextTest, PreferredSizeFollowsTheSettings) {
+    Text& label = Label("aaaa bbbb cccc", "UpperLeft");
+    label.wordWrap = false;
+    EXPECT_EQ(label.PreferredSize(100), (engine::Vector2{140, 24}));
+    label.SetText("two\nthree");  // line breaks count without wrapping too
+    EXPECT_EQ(label.PreferredSize(100), (engine::Vector2{50, 48}));
+    label.wordWrap = true;
+    label.SetText("aaaaaaaaaaaaaaa");  // a word of 15 breaks after the 10 that fit
+    EXPECT_EQ(label.PreferredSize(105), (engine::Vector2{100, 48}));
+
+    label.SetText("<b>ab</b>");
+    EXPECT_EQ(label.PreferredSize(0), (engine::Vector2{20, 24}));
+    label.fontSize = 40;
+    EXPECT_EQ(label.PreferredSize(0), (engine::Vector2{40, 48}));
+    label.fontSize = 20;
+    label.richText = false;  // now all 9 characters show
+    EXPECT_EQ(label.VisibleText(), "<b>ab</b>");
+    EXPECT_EQ(label.PreferredSize(0), (engine::Vector2{90, 24}));
+}
+
 }  // namespace
